Each of the 28 blend modes currently gets its own compiled copy of the whole drawing routine, including the clipping and row scheduling that are the same for every mode. Rows with no source pixel are also discovered only while drawing, so a span much taller than its source is divided among threads by rows that draw nothing.

Compile the work that does not depend on the mode once. Settle the rows to draw before they are divided, and base the decision to use threads on those rows alone. Drawn pixels must stay the same for every mode.

`Kernel` is a template on the mode `M`, but `M` matters in only two places in its body: the calls to `BlendRow<M, true>` and `BlendRow<M, false>`. The depth check, the clipping against the destination, the first source column, the weight table, the scheduling through `bands::Run` and the source row calculation do not depend on it. `MIRELO_BLEND_MODES` names 28 modes, so the source asks for 28 instances of that code, each with its own lambda. This is a cost in code size, and it also hides which part of the drawing really varies with the mode.

The second weakness is in how rows are handled. The present code passes every destination row that survives clipping to `bands::Run`, and only inside the lambda does it compute `row`, skip negative values and break when `row` reaches `src.GetHeight()`. The pixel count given to `bands::Split` is therefore `count * (y1 - y0)`, whether or not those rows have a source. That function's purpose is to say whether the work is worth splitting, so it should receive only the work that will be done.

Take a source 10 rows high, a clipped span covering destination rows 0 to 1000 with the end excluded, `offY` 0, `sy` 1 and a `count` of 200. Today `bands::Split` is asked about 200000 pixels and `bands::Run` receives 1000 rows, although only rows 0 to 9 draw anything. Any band that begins at row 10 or later breaks at once, so the real work falls to whichever bands hold the first ten rows. With the row range settled first, `y1` becomes 10, `bands::Split` is asked about 2000 pixels, and the bands cover exactly the ten rows that draw. The pixels written are the same.

For the first weakness, I make `Kernel` an ordinary function that receives the mode's two row loops as function pointers, `contiguousRow` and `steppedRow`. `BlendRow` stays a template, because the per-pixel arithmetic is where compiling each mode separately pays. The macro that defines the public `Blend` functions passes `BlendRow<id, true>` and `BlendRow<id, false>`, so those functions keep their names and signatures, and `BlendTable` needs no change. The price is one indirect call per row, which should be small next to blending a row of pixels. A `switch` on the mode inside a shared function would also avoid the copies, but it would repeat the mode list that the macro already holds. Passing a pointer for each pixel operation would put an indirect call in the innermost loop.

For the second weakness, I trim `y0` and `y1` before the bands are made. The source row comes from multiplying an ascending row number by a fixed scale and truncating, so it moves in one direction only. The destination rows whose source row is inside the source therefore form one unbroken range, and it is enough to move each end inwards until it meets such a row. I could solve for the ends by dividing by `sy`, but rounding in that division might disagree with the truncated product by one row, and a zero scale would need separate treatment. Testing the ends with the same calculation that the drawing uses avoids both problems, and one multiplication per trimmed row is cheap.

That calculation is then needed in two places, so I put it in `SourceRow`, which keeps the formula `TruncProduct(y - span.y0 + span.offY, sy)`. It has to go on counting from the unclipped `span.y0`. With `span.y0` at -5, `offY` 0, `sy` 2 and a source 30 rows high, destination row 0 reads source row 10, row 9 reads row 28, and row 10 would read row 30, which is outside. The present loop draws rows 0 to 9 and then breaks; the new range ends at 10, so it draws the same ten rows.

Truncation toward zero needs care at the top edge. With `offY` at -3, `sy` at 0.5 and an unclipped top, the first three products are -1.5, -1 and -0.5, which truncate to -1, -1 and 0. The third destination row therefore reads source row 0 today, even though its product is negative. Because the trimming tests the truncated row and not the product, it drops the first two rows and keeps the third, just as the `continue` does now.

If no row has a source, the two ends meet and `Kernel` returns before it builds the weight table or calls `bands::Run`. Each end is tested against both limits, 0 and the source height, so the range stays inside the source whichever way the rows run. The interior tests in the lambda then have nothing left to catch, and its loop comes down to finding two pointers and calling the row function. A negative `sy` would behave differently, since today's `break` assumes ascending source rows. Callers probably never pass one, because it is a scale.

The choice between the two row loops keeps its condition, `steps[count - 1] == count - 1`, and is now made once per call instead of once per row. The column handling keeps its rules, so `columnSteps` means to callers what it means now. The comment at the top has to change, because it does not say that `Kernel` is shared by all modes and mentions only the column trimming at the source's edge.

A test should compare each mode's output before and after on small surfaces, for both contiguous and stepped columns. The useful row cases are a span taller than the source, a negative `offY` with a fractional `sy`, a span starting above the destination, and one with no source rows at all, where the destination must stay untouched. Running them with `MIRELO_THREADS=1` and with several threads would check that the result does not depend on how the rows are divided.

@@ -1,8 +1,9 @@
 /*
  * Blends one surface of four bytes a pixel onto another, reading a single source pixel for each
- * destination pixel, with a row loop compiled separately for each mode. Kernel clips the span,
- * finds the first source column, drops columns beyond the source's right edge and hands bands of
- * rows to BlendRow. Column offsets come ready from the caller, while rows are scaled here.
+ * destination pixel, with a row loop compiled separately for each mode. Kernel is compiled once for
+ * all modes: it finds the first source column, cuts the span to the pixels that both surfaces have
+ * and hands bands of rows to the mode's BlendRow. Column offsets come ready from the caller, while
+ * rows are scaled here.
  * BlendTable holds BlendNormal in an extra first slot, so the listed modes start at index 1.
  */
 #include "engine/BlendKernels.h"
@@ -18,6 +19,12 @@
 // The wider type keeps the product from rounding up before the cut: 10 x 0.7f gives 6, where a
 // float product would round to 7.
 int TruncProduct(int i, float f) { return static_cast<int>(static_cast<long double>(i) * f); }
+
+// The source row under destination row y. Counted from the unclipped top, so clipping does not
+// shift the picture: with span.y0 = -5, offY = 0 and sy = 2, destination row 0 reads row 10.
+int SourceRow(const s_BlendSpan& span, float sy, int y) {
+    return TruncProduct(y - span.y0 + span.offY, sy);
+}
 
 // One destination row. Contiguous: the source advances one pixel a column (1:1).
 template <int M, bool Contiguous>
@@ -41,12 +48,17 @@
     }
 }
 
-template <int M>
+// One mode's BlendRow, in either of its two forms.
+using RowBlender = void (*)(uint8_t* d, const uint8_t* s, int count, const int* steps,
+                            const uint8_t* wt, const uint8_t* curve);
+
+// Everything but the row loop is the same for every mode, so it is compiled once and takes the
+// mode's two row loops as arguments.
 void Kernel(const CSurfaceData& src, float sx, float sy, CSurfaceData& dst, const s_BlendSpan& span,
-            const int* steps, int opacity) {
+            const int* steps, int opacity, RowBlender contiguousRow, RowBlender steppedRow) {
     if (src.GetBytesPerPixel() != 4 || dst.GetBytesPerPixel() != 4) return;
-    const int x0 = std::max(span.x0, 0), y0 = std::max(span.y0, 0);
-    const int x1 = std::min(span.x1, dst.GetWidth()), y1 = std::min(span.y1, dst.GetHeight());
+    const int x0 = std::max(span.x0, 0), x1 = std::min(span.x1, dst.GetWidth());
+    int y0 = std::max(span.y0, 0), y1 = std::min(span.y1, dst.GetHeight());
     if (x0 >= x1 || y0 >= y1) return;
     const int startCol = TruncProduct(span.offX, sx);
     if (startCol < 0 || startCol >= src.GetWidth()) return;
@@ -56,23 +68,23 @@
     // The trim above stops at the first column that fits, so it relies on steps that never
     // decrease. With startCol 6, width 10 and steps 0, 2, 4, 6, two columns remain.
     if (count <= 0) return;
-    const bool contiguous = steps[count - 1] == count - 1;
+    // Rows whose sample falls inside the source. They form one unbroken range, so only the ends
+    // have to be cut: height 10, offY = 0 and sy = 0.5 keep the first 20 rows of a span.
+    const auto inside = [&](int y) {
+        const int row = SourceRow(span, sy, y);
+        return row >= 0 && row < src.GetHeight();
+    };
+    while (y0 < y1 && !inside(y0)) ++y0;
+    while (y0 < y1 && !inside(y1 - 1)) --y1;
+    if (y0 >= y1) return;
+    const RowBlender blendRow = steps[count - 1] == count - 1 ? contiguousRow : steppedRow;
     const auto weights = blend::WeightTable(opacity);
     const uint8_t* curve = blend::InterpolationCurve().data();
     // Each destination row is drawn apart: bands of rows on the worker threads.
     bands::Run(nullptr, y0, y1, 0, 0, [&](int b0, int b1) {
         for (int y = b0; y < b1; ++y) {
-            // Counted from the unclipped top, so clipping does not shift the picture: y0 = -5,
-            // offY = 0 and sy = 2 start at source row 10.
-            const int row = TruncProduct(y - span.y0 + span.offY, sy);
-            if (row < 0) continue;
-            if (row >= src.GetHeight()) break;
-            const uint8_t* s = src.PixelPtr(startCol, row);
-            uint8_t* d = dst.PixelPtr(x0, y);
-            if (contiguous)
-                BlendRow<M, true>(d, s, count, steps, weights.data(), curve);
-            else
-                BlendRow<M, false>(d, s, count, steps, weights.data(), curve);
+            const uint8_t* s = src.PixelPtr(startCol, SourceRow(span, sy, y));
+            blendRow(dst.PixelPtr(x0, y), s, count, steps, weights.data(), curve);
         }
     }, bands::Split(static_cast<long long>(count) * (y1 - y0)));
 }
@@ -82,7 +94,8 @@
 #define MIRELO_DEFINE_KERNEL(id, name)                                                                     \
     void Blend##name(const CSurfaceData& source, float sx, float sy, CSurfaceData& destination,          \
                      const s_BlendSpan& span, const int* columnSteps, int opacity) {                      \
-        Kernel<id>(source, sx, sy, destination, span, columnSteps, opacity);                              \
+        Kernel(source, sx, sy, destination, span, columnSteps, opacity, BlendRow<id, true>,               \
+               BlendRow<id, false>);                                                                      \
     }
 MIRELO_BLEND_MODES(MIRELO_DEFINE_KERNEL)
 #undef MIRELO_DEFINE_KERNEL
